The ASPI layer tests have at most one SCSI request under way at a time, and the second host adapter has no drive to send one to. A mix-up between requests, events, buffers or adapters would therefore pass unnoticed. I want coverage of two requests open together on different adapters. Each should finish in its own time with its own data and event, and aborting one should leave the other running. The refusal checks should also cover an empty target and an oversized transfer on the second adapter. Existing checks must stay as strict as they are.

The layer exists to have requests outstanding: a block is sent, comes back pending, and ends later through its event. SimAspiLayer holds its pending requests in a vector, so it is built for several at once. The tests should use that, because matching a completion to the right block, buffer and event only becomes a real question once two requests are open.

The fixture is what stands in the way. It creates two adapters, but only the first gets a target, namely drive_ on target 0. The second differs in scsiId, identifier and maxTransferLength, which is enough to trace an adapter inquiry, but its targets map is empty. A SCSI request to it can only be refused, so no test can show that a command sent to adapter 1 is answered from there.

The first step is therefore a second SimDrive, otherDrive_, on target 2 of the second adapter. I choose 2 because it matches neither the target of the first drive nor the SCSI id 3 of the second adapter. If the layer confused any of these numbers, the request would miss the drive instead of reaching it by luck.

The two drives also have to be distinguishable by their answers. By default they would return the same INQUIRY data, and a reply from the wrong one would look right. MutableIdentity lets me set the vendor of the second drive to "SECOND" padded to eight characters. The tests compare bytes 8 to 15 of each buffer with the vendor in that drive's Identity, so the expectation follows the drive and is not a second copy of a literal.

Each request needs its own memory too. The fixture has one buffer_ of 256 zeroed bytes, and two requests sharing it would overwrite each other. I add otherBuffer_ with the same size, alignment and zero start. The zeros matter, because they show that a request still under way has not received any data.

I consider putting both requests on drive_ instead, which would need no second drive. Then both answers would carry the same vendor, and the adapter number and target would play no part in the test. It would also raise the question of whether one drive should work on two commands at the same time, which is not what I want to settle here. Two drives on two adapters avoid that and check the addressing as well.

Timing is the next decision. If both commands took the same time, the order of completion would say little. SetCommandTimes can give an operation code a fixed duration, so INQUIRY takes 400 ms on the first drive and 20 ms on the second. The slow request goes out first, which means the request sent last has to end first. A layer that completed requests strictly in sending order would fail this.

As an example, take an INQUIRY with SRB_HaId 1 and SRB_Target 2. With the present fixture there is no drive at that address, so the request should end at once with kSsNoDevice, the status the table already expects for an empty target. With otherDrive_ in place it returns kSsPending, its event is signalled before 400 ms have passed, and otherBuffer_ holds the vendor "SECOND" with its two spaces. At that moment the slow block still reads kSsPending, buffer_[8] is still 0, and PendingRequests drops from 2 to 1.

I keep the time checks as bounds and not as exact values. The quick request must end in less than 400 ms, and the slow one must not end before 400 ms. A wait of 0 on the slow event sits between them, and it can move the virtual clock a little. Bounds on either side of 400 pin down the order without tying the test to how the scheduler steps.

The same test also releases the block and closes the event of the quick request while the slow one is still open. A caller is entitled to do that once its own request has ended. WroteIntoReleasedMemory must stay false when the slow request completes later, which shows that the late completion touches only its own block, buffer and event.

Abort needs a second test, because there the mistake would be ending too much. The first drive gets a kSilent fault, so its request never completes by itself, and the second drive takes 400 ms. After a wait of 100 ms that times out, the abort names the stuck block. That block must read kSsAborted and its event must be signalled. The other block must still read kSsPending, its event must not be signalled, and PendingRequests must be 1. After the stuck request's memory and event are released, the other request still has to complete with its data.

The table of refused requests gains from the second drive as well. One new row addresses target 0 on adapter 1, which is empty even though target 0 on adapter 0 is not. The other sends 131073 bytes to target 2 on adapter 1, one byte over that adapter's maxTransferLength of 131072. This row depends on the new drive: without it, the request would break two rules at once, and the status could come from the missing drive. I expect kSsNoDevice and kSsBufferTooBig, and both requests end without a drive seeing them.

Some existing text and one check have to follow. The opening comment speaks of one simulated drive, and the fixture comment says the second adapter has none, so both would become false. The check that no refused request reaches the drive looks only at drive_.Log(). With a row aimed at a real drive on adapter 1, otherDrive_.Log() must be empty too. The count against std::size(cases) adjusts itself. I place the new rows before the 65537 row, so that it remains the last length in the table.

Both new tests need an INQUIRY addressed to the second adapter, so a small fixture helper, NewOtherInquiry, builds on NewRequest and sets only the adapter and the target. NewRequest keeps its signature, and its default of adapter 0, target 0 still leads to drive_. One assumption comes from the interface and not from the layer's implementation: that requests on different drives are timed independently. SimAspiLayer has no member that would queue them per drive or per adapter, so this is probably safe, and the first new test would reveal it if it were not.

@@ -1,6 +1,6 @@
 /*
- * Drives the simulated ASPI for Win32 layer the way a calling program would, with a simulated
- * drive behind it and a virtual clock instead of real time. A test builds a request block in the
+ * Drives the simulated ASPI for Win32 layer the way a calling program would, with two simulated
+ * drives behind it and a virtual clock instead of real time. A test builds a request block in the
  * layer's global memory, sends it and gets "pending" back; the result, the sense bytes and the
  * event signal arrive only when a wait or a sleep moves the shared scheduler on. Blocks, buffers
  * and events must therefore live until the request has completed or been aborted, and one test
@@ -18,18 +18,29 @@
 namespace fwu::sim {
 namespace {
 
-// Two adapters are set up: the first has the drive on target 0, the second has no drive and
-// differs in SCSI id, name and transfer limit, so that a reply can be traced to the right adapter.
+// Two adapters are set up: the first has drive_ on target 0, the second has otherDrive_ on target
+// 2. The second adapter also differs in SCSI id, name and transfer limit, and its drive in the
+// vendor name, so that a reply can be traced to the right adapter and drive.
 class AspiLayerTest : public ::testing::Test {
  protected:
   AspiLayerTest() : system_(scheduler_, state_), layer_(scheduler_, system_) {
     HostAdapter first;
     first.targets[0] = &drive_;
+    otherDrive_.MutableIdentity().vendor = "SECOND  ";
     HostAdapter second;
     second.scsiId = 3;
+    second.targets[2] = &otherDrive_;
     second.identifier = "SECOND";
     second.maxTransferLength = 131072;
     layer_.Adapters() = {first, second};
+  }
+
+  // An INQUIRY for the drive on the second adapter, answered into otherBuffer_.
+  aspi::SrbExecScsiCmd* NewOtherInquiry(Handle event) {
+    auto* srb = NewRequest({0x12, 0, 0, 0, 44, 0}, kIn, otherBuffer_, 44, event);
+    srb->SRB_HaId = 1;
+    srb->SRB_Target = 2;
+    return srb;
   }
 
   // A request block in the layer's global memory, as a caller builds it.
@@ -73,8 +84,11 @@
   SimSystemServices system_;
   SimAspiLayer layer_;
   SimDrive drive_;
-  // Starts as zeros, which lets a test see that a pending request has not written to it yet.
+  SimDrive otherDrive_;
+  // Both start as zeros, which lets a test see that a pending request has not written to its
+  // buffer yet.
   alignas(16) uint8_t buffer_[256] = {};
+  alignas(16) uint8_t otherBuffer_[256] = {};
 };
 
 TEST_F(AspiLayerTest, LibraryAndSupportInfo) {
@@ -224,6 +238,48 @@
   EXPECT_EQ(layer_.LiveGlobalBlocks(), 0u);
 }
 
+TEST_F(AspiLayerTest, RequestsUnderWayTogetherEndInTheirOwnTime) {
+  // The slow request is sent first, so the one sent last has to end first.
+  CommandTimes slow;
+  slow.opcodeMs[0x12] = 400;
+  drive_.SetCommandTimes(slow);
+  CommandTimes quick;
+  quick.opcodeMs[0x12] = 20;
+  otherDrive_.SetCommandTimes(quick);
+  const Handle slowEvent = layer_.CreateEvent();
+  const Handle quickEvent = layer_.CreateEvent();
+  ASSERT_NE(slowEvent, quickEvent);
+  auto* slowSrb = NewRequest({0x12, 0, 0, 0, 44, 0}, kIn, buffer_, 44, slowEvent);
+  auto* quickSrb = NewOtherInquiry(quickEvent);
+  const auto start = scheduler_.Now();
+  EXPECT_EQ(layer_.SendASPI32Command(slowSrb), aspi::kSsPending);
+  EXPECT_EQ(layer_.SendASPI32Command(quickSrb), aspi::kSsPending);
+  EXPECT_EQ(layer_.PendingRequests(), 2u);
+
+  EXPECT_EQ(layer_.WaitForSingleObject(quickEvent, 5000), win::kWaitObject0);
+  EXPECT_LT(scheduler_.Now() - start, 400u);
+  EXPECT_EQ(quickSrb->SRB_Status, aspi::kSsComp);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(otherBuffer_) + 8, 8),
+            otherDrive_.Identity().vendor);
+  // The slow request has noticed nothing of this.
+  EXPECT_EQ(slowSrb->SRB_Status, aspi::kSsPending);
+  EXPECT_EQ(buffer_[8], 0);
+  EXPECT_EQ(layer_.PendingRequests(), 1u);
+  EXPECT_EQ(layer_.WaitForSingleObject(slowEvent, 0), win::kWaitTimeout);
+
+  // What belonged to the finished request may go while the other one is still under way.
+  layer_.GlobalUnlockFree(quickSrb);
+  EXPECT_TRUE(layer_.CloseHandle(quickEvent));
+  EXPECT_EQ(layer_.WaitForSingleObject(slowEvent, 5000), win::kWaitObject0);
+  EXPECT_GE(scheduler_.Now() - start, 400u);
+  EXPECT_EQ(slowSrb->SRB_Status, aspi::kSsComp);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_) + 8, 8), drive_.Identity().vendor);
+  EXPECT_EQ(layer_.PendingRequests(), 0u);
+  EXPECT_FALSE(layer_.WroteIntoReleasedMemory());
+  EXPECT_EQ(drive_.Log().size(), 1u);
+  EXPECT_EQ(otherDrive_.Log().size(), 1u);
+}
+
 TEST_F(AspiLayerTest, LargerSenseAreaGetsMoreSenseBytes) {
   // A block with room for 24 sense bytes after the declared area.
   auto* raw = static_cast<uint8_t*>(layer_.GlobalAllocLocked(sizeof(aspi::SrbExecScsiCmd) + 8));
@@ -263,6 +319,9 @@
       {"both directions", 0, 0, 0, kIn | aspi::kSrbDirOut, 6, 44, aspi::kSsInvalidSrb},
       {"no CDB", 0, 0, 0, kIn, 0, 44, aspi::kSsInvalidSrb},
       {"CDB too long", 0, 0, 0, kIn, 17, 44, aspi::kSsInvalidSrb},
+      {"empty target, second adapter", 1, 0, 0, kIn, 6, 44, aspi::kSsNoDevice},
+      // The second adapter allows 131072 bytes.
+      {"above the second adapter's maximum", 1, 2, 0, kIn, 6, 131073, aspi::kSsBufferTooBig},
       {"above the maximum transfer", 0, 0, 0, kIn, 6, 65537, aspi::kSsBufferTooBig},
   };
   for (const Case& c : cases) {
@@ -280,8 +339,9 @@
     EXPECT_EQ(srb->SRB_Status, c.status);
     layer_.GlobalUnlockFree(srb);
   }
-  // No refused request reaches the drive, yet the layer's own log below holds one entry for each.
+  // No refused request reaches a drive, yet the layer's own log below holds one entry for each.
   EXPECT_TRUE(drive_.Log().empty());
+  EXPECT_TRUE(otherDrive_.Log().empty());
   EXPECT_EQ(layer_.Requests().size(), std::size(cases));
 
   aspi::SrbHeader other{};
@@ -320,6 +380,42 @@
   EXPECT_EQ(layer_.AbortRequests(), 2);
   // Nothing is left to abort.
   EXPECT_EQ(layer_.SendASPI32Command(&abort), aspi::kSsAbortFail);
+}
+
+TEST_F(AspiLayerTest, AbortEndsOnlyTheRequestItNames) {
+  DriveFault silent;
+  silent.kind = DriveFault::Kind::kSilent;
+  drive_.AddFault(silent);
+  // Slow enough to be still under way when the silent request is aborted.
+  CommandTimes slow;
+  slow.opcodeMs[0x12] = 400;
+  otherDrive_.SetCommandTimes(slow);
+  const Handle stuckEvent = layer_.CreateEvent();
+  const Handle otherEvent = layer_.CreateEvent();
+  auto* stuck = NewRequest({0x12, 0, 0, 0, 44, 0}, kIn, buffer_, 44, stuckEvent);
+  auto* other = NewOtherInquiry(otherEvent);
+  EXPECT_EQ(layer_.SendASPI32Command(stuck), aspi::kSsPending);
+  EXPECT_EQ(layer_.SendASPI32Command(other), aspi::kSsPending);
+  EXPECT_EQ(layer_.WaitForSingleObject(stuckEvent, 100), win::kWaitTimeout);
+
+  aspi::SrbAbort abort{};
+  abort.SRB_Cmd = aspi::kScAbortSrb;
+  abort.SRB_ToAbort = stuck;
+  EXPECT_EQ(layer_.SendASPI32Command(&abort), aspi::kSsComp);
+  EXPECT_EQ(stuck->SRB_Status, aspi::kSsAborted);
+  EXPECT_EQ(other->SRB_Status, aspi::kSsPending);
+  EXPECT_EQ(layer_.PendingRequests(), 1u);
+  EXPECT_EQ(layer_.WaitForSingleObject(stuckEvent, 0), win::kWaitObject0);
+  EXPECT_EQ(layer_.WaitForSingleObject(otherEvent, 0), win::kWaitTimeout);
+
+  // The other request still completes after the aborted one has been cleared away.
+  layer_.GlobalUnlockFree(stuck);
+  EXPECT_TRUE(layer_.CloseHandle(stuckEvent));
+  EXPECT_EQ(layer_.WaitForSingleObject(otherEvent, 5000), win::kWaitObject0);
+  EXPECT_EQ(other->SRB_Status, aspi::kSsComp);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(otherBuffer_) + 8, 8),
+            otherDrive_.Identity().vendor);
+  EXPECT_FALSE(layer_.WroteIntoReleasedMemory());
 }
 
 TEST_F(AspiLayerTest, CompletionAfterReleaseIsDetected) {
